The mix tests pin down where --normalize puts the peak, but not what happens to the rest of the mix. A tool that only held down the loud passages could also land on that peak. Add a test that loud and faint parts change by the same gain and that the reported gain matches.

The file's opening comment says that it checks how --normalize sets the peak, and NormalizingBringsThePeakToOneDecibelBelowFullScale is named after that one property. A peak is a single sample, so it says little about the others. Normalizing should turn the whole mix up or down by one gain. Compression of the loud passages would give the same peak and still change the balance between loud and faint parts.

I want an input with both parts, and burst() provides it: loud noise in a short range and noise 16 times fainter elsewhere. With bursts at frames 24000 to 26000 and 24500 to 26500, the loud parts overlap and their sums should pass full scale, so normalizing has to turn the mix down. I mix the same two files twice to f32, once plain and once with --normalize. Float output keeps the plain sums beyond full scale, whereas a 16-bit file would wrap them and spoil the comparison. Both inputs are at 48000 Hz, so rate conversion should play no part.

The gain comes from the two measured peaks, and each plain sample times that gain must give the normalized sample. Suppose the plain peak is 1.9 and the normalized peak is 0.891, which is -1 dBFS. The gain is then about 0.469, and a faint sample of 0.1 must become about 0.0469. A tool that left the faint part alone would return 0.1 and fail, although its peak is right. Nothing in the peak alone separates these two results.

Tolerances need some care. Inputs are probably rounded to about a 16-bit step each, in both mixes, and the measured peaks carry the same error, so I allow 8 steps, or about 0.00024. That is far below the difference of about 0.053 in the example. I compare normalized_db with the measured gain to within 0.1 dB, because the reported figure may be rounded. The measured gain must also lie below -1 dB, which confirms that the plain mix really passes full scale. The opening comment should mention the new comparison as well.

@@ -3,7 +3,8 @@
  * --normalize sets the peak. burst(), readFloats() and peakDbfs() build inputs and measure outputs
  * here. mixJson() runs the tool with JSON on standard output and parses it. Each test compares the
  * reported counts, times and levels with figures computed from the same samples. Sums are computed
- * in 16-bit units to find where a 16-bit output would wrap.
+ * in 16-bit units to find where a 16-bit output would wrap. A normalized mix is compared sample by
+ * sample with the same mix left as it is.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -212,6 +213,32 @@
     }
 }
 
+TEST(MixLevels, NormalizingScalesLoudAndFaintPartsAlike) {
+    const ScratchFolder folder;
+    const std::string a = folder / "a.wav";
+    const std::string b = folder / "b.wav";
+    const std::string plain = folder / "plain.wav";
+    const std::string level = folder / "level.wav";
+    // Only where the bursts overlap does the mix pass full scale.
+    writeAudio(a, kWav16, burst(48000, 96000, 24000, 26000, 1));
+    writeAudio(b, kWav16, burst(48000, 96000, 24500, 26500, 2));
+    mixJson({a, b, "--format", "f32", "-o", plain});
+    const Json json = mixJson({a, b, "--format", "f32", "--normalize", "-o", level});
+    const double gainDb = peakDbfs(level) - peakDbfs(plain);
+    EXPECT_LT(gainDb, -1.0) << "the plain mix passes full scale";
+    // A tenth of a decibel leaves room for rounding in the report.
+    EXPECT_NEAR(gainDb, json["output"]["normalized_db"].get<double>(), 0.1);
+    int format = 0;
+    const std::vector<float> before = readFloats(plain, format);
+    const std::vector<float> after = readFloats(level, format);
+    ASSERT_EQ(before.size(), after.size());
+    const double gain = std::pow(10.0, gainDb / 20);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // 8 steps of 16 bits cover the rounding of the inputs and of the two peaks.
+        ASSERT_NEAR(before[i] * gain, after[i], 8.0 / 32768) << i;
+    }
+}
+
 TEST(MixLevels, NormalizingBringsThePeakToOneDecibelBelowFullScale) {
     const ScratchFolder folder;
     writeAudio(folder / "loud.wav", kWav16, noise(48000, 2, 30000, 1));
